The command registry accepts entries that contradict each other. Two commands can carry the same stable name, in which case lookup by name silently returns the first and the second becomes unreachable. Two commands can also claim the same key sequence without any complaint. A command listed twice is noticed, but only at run time, when the lookup table is first built. Such a registry should fail to compile, with a message that says whether an id, a name or a key is repeated. The existing commands, their keys and the lookups must keep working exactly as they do now.

The registry is a hand-maintained table, and other code trusts it to be consistent. Three things have to be unique in it: the id, because `index()` gives each `Cmd` one slot; the name, because `commandNamed` turns a name back into one id; and each key sequence, because a key press should mean one command. Today only the first of these is checked in this file, and that check happens late.

The id check sits inside the lambda that fills `byId`. It throws `std::logic_error` when a slot is already taken. Since `byId` is a function-local static, that happens on the first call of `index()`, so a program with a doubled entry builds cleanly and fails only once something asks for a command. The `static_assert` on the size cannot help, because one entry listed twice and another one forgotten still add up to `kCmdCount`.

Names are worse off, and the comment above `commandNamed` admits it: nothing checks that they are unique. Suppose `Cmd::Open` were given the name "new" by a copy and paste slip. Under the present lines the file compiles, `commandNamed("new")` returns `Cmd::New` because that entry comes first, and `commandNamed("open")` returns `std::nullopt`. With the new lines the comparison of those two entries finds `a.name == b.name`, and the build stops with "two commands share a name".

Keys have the same gap. If the keys of `Cmd::Open` became "Ctrl+O; Ctrl+N", they would collide with the "Ctrl+N" of `Cmd::New`, and the present lines accept that. At run time Qt would probably treat the shortcut as ambiguous and run neither command, which is hard to trace back to a table row. With the new lines `shareKey("Ctrl+N", "Ctrl+O; Ctrl+N")` takes "Ctrl+N" from the first list, passes over "Ctrl+O" in the second, matches "Ctrl+N" and returns true, so the build stops with "two commands share a key".

The obvious smaller step is to add two more throws next to the existing one in `index()`. I decide against it, because `commandNamed` and `commandRegistry()` read `kRegistry` directly and never call `index()`. A bad name could therefore be looked up before anything had validated it. The contents of the table are also known entirely at compile time, so there is no reason to let a user's first click discover a mistake that the compiler can report.

What stands in the way is that `kRegistry` is only `const`, so its elements cannot be read in a constant expression. Its rows hold enumerators, string literals, integers and function pointers, and a captureless lambda converts to a function pointer in a constant expression since C++17. Declaring the array `constexpr` should therefore need no change to any row. It still has static storage duration, so the span from `commandRegistry()` and the pointers in `byId` stay valid as before.

The three rules all compare pairs of entries, so I write the pair loop once, as `anyTwo`, and pass each rule to it as a lambda. The inner loop starts at `i + 1`, which keeps an entry from being compared with itself. The number of pairs grows with the square of the number of commands, but for a menu-sized table that should stay well within the compilers' limits for constant evaluation. Separate `static_assert`s give each kind of mistake its own message.

Keys need a little more care than names. `CommandDef::keys` may hold several sequences separated by "; ", so comparing the whole strings would miss the example above; `takeKey` therefore peels off one sequence at a time. An empty string means that the command has no key, and two such commands must not count as a clash. The `while` loop in `shareKey` does not run for an empty first list, and the `for` loop does not run for an empty second one, so both cases return false. The comparison is textual: "Ctrl+Shift+X" and "Shift+Ctrl+X" would pass as different. Normalising them is the job of `QKeySequence`, which cannot run at compile time, so the comment says that sequences are compared as written.

Once ids are checked at compile time, the duplicate branch in `index()` can never be taken, so it goes, and `<stdexcept>` goes with it. I keep `at()` there, because it still rejects an id beyond the table, and I keep the `at()` in `command()` for callers that pass an invalid `Cmd`. The comments that describe the throw, the unchecked names and the reason no slot is null all have to follow, as does the summary at the top.

An ordinary test cannot exercise a failed `static_assert`, so the build itself pins down these rules. The command table test already loops over `commandRegistry()` and expects `commandNamed(def.name)` to give `def.id` and `command(def.id)` to be the same entry; it should pass unchanged, which confirms that lookups are unaffected. A worthwhile later addition there would be to compare the keys as parsed `QKeySequence` values, which would also cover the differently ordered modifiers.

@@ -4,13 +4,15 @@
  * templates adapt handlers of other subsystems to the one `void(Form1&)` shape that run expects.
  * on<H> hands a handler the shared Context, and frameEdit and the dialog commands route their
  * change through Form1::edit with the command's id. index() lazily builds a table from each Cmd to
- * its entry, which command() reads. commandNamed scans the entries by stable name.
+ * its entry, which command() reads. commandNamed scans the entries by stable name. A registry in
+ * which two entries share an id, a name or a key does not compile.
  */
 #include "window/commands.h"
 
 #include <array>
-#include <stdexcept>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "animation/animation.h"
 #include "animation/frame_commands.h"
@@ -115,7 +117,7 @@
 using M = Menu;
 
 // clang-format off
-const std::array kRegistry = {
+constexpr std::array kRegistry = {
     // File
     CommandDef{Cmd::New, "new", "&New", "Ctrl+N", M::File, 0, {}, kNeedsStopped | kReplacesDocument, on<newFile>},
     CommandDef{Cmd::Open, "open", "&Open…", "Ctrl+O", M::File, 0, {}, kNeedsStopped | kReplacesDocument, on<loadFile>},
@@ -242,16 +244,50 @@
 
 static_assert(kRegistry.size() == kCmdCount, "every command is in the registry once");
 
-// Built on the first call and kept in a function-local static. Together with the static_assert on
-// the size, the duplicate check below makes every slot filled: kCmdCount entries with no shared id
-// leave no slot null.
+// Whether any two entries of the registry clash. The static_asserts below ask it, so a registry
+// that contradicts itself does not compile.
+template <typename Clash>
+constexpr bool anyTwo(Clash clash) {
+    for (std::size_t i = 0; i < kRegistry.size(); ++i)
+        for (std::size_t j = i + 1; j < kRegistry.size(); ++j)
+            if (clash(kRegistry[i], kRegistry[j])) return true;
+    return false;
+}
+
+// Takes the first key sequence off `keys`, a list separated by "; " as in CommandDef::keys.
+constexpr std::string_view takeKey(std::string_view& keys) {
+    constexpr std::string_view kSeparator = "; ";
+    const std::size_t end = keys.find(kSeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kSeparator.size());
+    return key;
+}
+
+// Whether two lists of keys have a sequence in common, compared as written. An empty list, that of
+// a command without keys, shares nothing.
+constexpr bool shareKey(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view key = takeKey(a);
+        for (std::string_view rest = b; !rest.empty();)
+            if (takeKey(rest) == key) return true;
+    }
+    return false;
+}
+
+static_assert(!anyTwo([](const CommandDef& a, const CommandDef& b) { return a.id == b.id; }),
+              "a command listed twice");
+static_assert(!anyTwo([](const CommandDef& a, const CommandDef& b) { return a.name == b.name; }),
+              "two commands share a name");
+static_assert(!anyTwo([](const CommandDef& a, const CommandDef& b) { return shareKey(a.keys, b.keys); }),
+              "two commands share a key");
+
+// Built on the first call and kept in a function-local static. The static_asserts on the size and
+// the ids make every slot filled: kCmdCount entries with no shared id leave no slot null.
 const std::array<const CommandDef*, kCmdCount>& index() {
     static const std::array<const CommandDef*, kCmdCount> byId = [] {
         std::array<const CommandDef*, kCmdCount> a{};
         for (const CommandDef& def : kRegistry) {
-            // at() also throws if an id lies outside the table, so a broken registry fails on
-            // first use instead of leaving a dangling slot.
-            if (a.at(cmdIndex(def.id)) != nullptr) throw std::logic_error("a command listed twice");
+            // at() throws if an id lies outside the table.
             a.at(cmdIndex(def.id)) = &def;
         }
         return a;
@@ -268,12 +304,11 @@
 // The span refers to the static array, so it stays valid for the whole run.
 std::span<const CommandDef> commandRegistry() { return kRegistry; }
 
-// at() rejects an out-of-range id. The entry it returns is never null once index() has been built
-// without throwing.
+// at() rejects an out-of-range id. The entry it returns is never null, as index() fills every slot.
 const CommandDef& command(Cmd id) { return *index().at(cmdIndex(id)); }
 
-// Linear scan returning the first entry whose name matches. Nothing here checks that names are
-// unique.
+// Linear scan for the entry whose name matches. There is at most one: a shared name does not
+// compile.
 std::optional<Cmd> commandNamed(std::string_view name) {
     for (const CommandDef& def : kRegistry)
         if (def.name == name) return def.id;
